The X11 backend tests create and map X windows in two places, once for top-level windows and once for the child window in the focus case, each repeating the raw Xlib calls. Put that setup in one place so the two cannot drift apart, with the tests checking the same behaviour.

Today `window()` calls `XCreateSimpleWindow` on the root window, sets the WM_CLASS, maps the window with `XMapRaised`, syncs and records it in `m_windows`. `otherWaysToTheWindowInFront` needs a child window, which `window()` cannot make because its parent is fixed to `DefaultRootWindow(d)`. So the case calls `XCreateSimpleWindow` itself, with the same three trailing zeros, and then maps with `XMapWindow` and no sync of its own. It works only because `focus()` syncs right afterwards, after the focus request has been sent.

I split the part both need into `mappedWindow()`, which takes the parent, a `QRect` for the geometry and an optional `XClassHint`. Giving `window()` a parent parameter looks shorter, but it would force a WM_CLASS on the child and record the child in `m_windows`. The first would weaken the case, because the point is that a child without a class is reported under its top-level parent. The second would be a bug: destroying the parent already destroys its children, so a later `XDestroyWindow` on the child would be a BadWindow error. Recording therefore stays in `window()`, and a comment says why.

The order of calls matters a little. The class hint is still set before the window is mapped, so a window manager, if one runs, sees the class from the start. The hint points into the byte arrays that `window()` takes by value, and these live until `mappedWindow()` has returned.

For `window("xed", "Xed", 400, 300)`, both versions create a 300 by 200 window at (400, 300) under the root, with the class set, mapped, synced and recorded. For the child, both create a 50 by 50 window at (10, 10) inside the Gedit window. The new path uses `XMapRaised`, which makes no difference for an only child, and syncs before focus is set. The existing comparison with "Notepad" while the child has focus already pins this down, so I need no new case.

@@ -48,20 +48,26 @@
     std::optional<TestDir> m_dir;
     QList<Window> m_windows; // destroyed after each case
 
-    // A mapped top-level X window with the given WM_CLASS.
-    Window window(QByteArray instance, QByteArray windowClass, int x = 0, int y = 0) {
+    // A mapped X window inside parent, with a WM_CLASS if a hint is given. Not kept in m_windows,
+    // because a child window is already destroyed together with its parent.
+    Window mappedWindow(Window parent, const QRect& area, XClassHint* hint = nullptr) {
         Display* d = m_x->display;
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 300, 200, 0, 0, 0);
-        // The hint points into the local byte arrays, which only need to outlive the XSetClassHint
-        // call below.
-        XClassHint hint{instance.data(), windowClass.data()};
-        XSetClassHint(d, w, &hint);
+        const Window w = XCreateSimpleWindow(d, parent, area.x(), area.y(), area.width(),
+                                             area.height(), 0, 0, 0);
+        if (hint)
+            XSetClassHint(d, w, hint);
         XMapRaised(d, w);
         // Synced so the window exists and is mapped on the server before a caller focuses it or
         // queries the foreground.
         XSync(d, False);
-        m_windows << w;
         return w;
+    }
+    // A mapped top-level X window with the given WM_CLASS, destroyed after the case.
+    Window window(QByteArray instance, QByteArray windowClass, int x = 0, int y = 0) {
+        // The hint points into the local byte arrays, which only need to outlive the call below.
+        XClassHint hint{instance.data(), windowClass.data()};
+        m_windows << mappedWindow(DefaultRootWindow(m_x->display), QRect(x, y, 300, 200), &hint);
+        return m_windows.last();
     }
     void focus(Window window, int revertTo = RevertToPointerRoot) {
         XSetInputFocus(m_x->display, window, revertTo, CurrentTime);
@@ -147,9 +153,7 @@
     // Focus on a child window, then focus that follows the pointer.
     void otherWaysToTheWindowInFront() {
         LinuxForegroundWindow foreground;
-        const Window child =
-            XCreateSimpleWindow(m_x->display, window("gedit", "Gedit"), 10, 10, 50, 50, 0, 0, 0);
-        XMapWindow(m_x->display, child);
+        const Window child = mappedWindow(window("gedit", "Gedit"), QRect(10, 10, 50, 50));
         // Focus sits on a child, yet the class reported is that of its top-level parent.
         focus(child, RevertToParent);
         QCOMPARE(foreground.className(), QString("Notepad"));
